The frozen-folder tests fail instead of skipping on a machine that can mount the ext4 disk but cannot set the append-only or immutable mark. They also leave refusals unchecked: encryption and staged jobs in a marked folder, an immutable file, an immutable backup folder, an append-only old backup, and a folder that turns immutable in the middle of a job. Skip where the marks cannot be set, check that each of these cases fails with the encrypted file intact, and have the clean-up clear marks left on files as well as on folders.

The fixture already treats a missing loop mount as a property of the machine: when `disk.mounted()` is false, `SetUp` skips with `disk.why`. The marks get no such treatment. The helper `chattr` returns false when the command is missing or the kernel refuses the flag, and the test bodies wrap its calls in `ASSERT_TRUE`. Mounting and setting these flags need different privileges on Linux, so a container can well grant one without the other. There the tests report a failure although the program has done nothing wrong.

The natural place to decide this is `SetUp`, right after `dir` exists. I set and clear each of the two marks on that empty folder and skip with a short text if any of the four calls fails. With `chattr +i` not permitted, the first of the present tests goes red at an assertion. With the probe, they are skipped with the text "cannot set chattr +i here". Probing both letters matters, because both tests need both marks.

I do not want to turn the assertions inside the tests into skips. Once the probe has passed, a `chattr` that fails later is a real surprise, and a skip half-way through a test would hide the checks that follow it. The `ASSERT_TRUE` calls around the marks therefore stay as they are.

The clean-up has a related gap. `TearDown` clears the marks on `dir` and on the `keep` folder, but not on files, although a test marks `secret` itself append-only. With an old backup marked as well, a hand-kept list of paths would grow with each case. A recursive `chattr -R -a -i` on the mounted disk covers folders and files alike. It only needs the disk to be mounted, so the checks for an empty or missing path are no longer needed. Its result is ignored, as the result is today.

Next come the cases themselves. In the loop over the two marks, only decryption through `runFileJob` and the notepad's save are tried. Encryption replaces the file by the same kind of rename, so it must be refused too. I only require that it fails and do not compare its text, because the loop pins the job's text for decryption alone. The check of the folder's entries right after it does the stronger work: if encryption got as far as giving its output the temp name, the mark would keep that name there, and the entries would no longer be just `secret.txt`.

`stageFileJob` is the second way into the same job, used where many small outputs are synced together. Its contract says that a failure is `runFileJob`'s failure, with nothing left behind. That lets me compare its message with the one already held in `s`. If staging forgot the folder check, it would return a staged job with an empty message under `+a`, and the comparison would fail.

The file's own mark is tested for append-only only. An immutable file cannot be replaced either, but which check finds it first is less certain: the kernel refuses write access to an immutable file outright, so the general write check probably answers before any check of the marks. For that reason I do not pin a text for it. I require that the job fails, that the folder still holds one entry and that the bytes are the same.

The backup folder has the same gap. Today `keep` is append-only and the message is pinned. An immutable `keep` accepts no new name, so the backup cannot be made and the job must not go on without it. Again I check the outcome: failure, an empty `keep` and an untouched input. Here too I leave the wording open, since a general check of the directory could come before the one that names the mark.

The last backup case is an old backup that is itself append-only in an ordinary folder. The kernel refuses to rename over such a file and also refuses to unlink it. Take an old `secret.enc` holding "the old backup": nothing tests it at present, so a job that decrypted the file without keeping its backup would go unnoticed. With the new check, `decrypt` must fail, `secret.enc` must still read "the old backup", and the encrypted input must be unchanged.

These cases all end with the same two questions: does `dir` hold only `secret.txt`, and does that file still have its original bytes? I put both into a small fixture method, `expectUntouched`, and use it in the loop in place of the two lines that ask them now, so no check is lost. The append-only file and the append-only backup folder gain from it as well: the first had no check after its message, and the second looked at the bytes but not at the entries in `dir`.

The test that marks the folder just before the last rename uses only `+a`. An immutable folder behaves the same way at that point: the rename fails with `EPERM`, and so does the removal of the temp file. The message must therefore be the same one, with the text of `EPERM` followed by the place where the decrypted text is left. I run the existing body for both marks, with `SCOPED_TRACE` telling which one failed.

Running it twice needs one step between the rounds. The first round deliberately leaves the plain text under `kTempName`. If it stayed there, the second round would also depend on how a job clears a stale temp file, which is a different subject. I clear the marks and remove the file, asserting that the removal finds it. `HookEnv` uses up its hook when it fires, so each round gets a fresh one.

Everything here rests on the kernel's rules for the two marks and on the documented behaviour of the job, so the program itself needs no change. The exact texts that are pinned today stay pinned. The one new exact text is the mid-job message for an immutable folder, where the failing calls and their error are the same as for an append-only one. For the other new cases, a later change of wording stays free, while a lost backup, a stranded temp file or a damaged input is caught.

@@ -45,19 +45,30 @@
             GTEST_SKIP() << disk.why;
         dir = disk.path() / "docs";
         fs::create_directory(dir);
+        // Mounting may be allowed where setting the marks is not.
+        for (const char* mark : {"a", "i"})
+            if (!chattr(std::string("+") + mark, dir) || !chattr(std::string("-") + mark, dir))
+                GTEST_SKIP() << "cannot set chattr +" << mark << " here";
         secret = dir / "secret.txt";
         writeBytes(secret, encryptedForm(bytesOf("the plain text"), kPassword, Mode::Full));
     }
     void TearDown() override
     {
-        for (const fs::path& p : {dir, disk.path() / "keep"})
-            if (!p.empty() && fs::exists(p))
-                chattr("-a -i", p);
+        // The whole disk: a test that stops half-way may leave a file marked too.
+        if (disk.mounted())
+            chattr("-R -a -i", disk.path());
     }
 
     Status decrypt(Env& env = systemEnv(), std::optional<fs::path> backup = std::nullopt) const
     {
         return runFileJob(fileJob(secret, kPassword, Direction::Decrypt, Mode::Full, env, std::move(backup)));
+    }
+
+    // The folder holds the encrypted file alone, its bytes as they were.
+    void expectUntouched(const Bytes& cipherText) const
+    {
+        EXPECT_EQ(entriesOf(dir), std::vector<std::string>{"secret.txt"});
+        EXPECT_EQ(readBytes(secret), cipherText);
     }
 
     ScratchDir scratch{"talvorin-frozen"};
@@ -78,8 +89,11 @@
         const Status s = decrypt();
         EXPECT_EQ(s.message(), secret.string() + ": THE FOLDER " + dir.string() + " IS " + c.shown +
                                    ": NO FILE IN IT CAN BE RENAMED OR REMOVED. THE FILE IS NOT PROCESSED.");
-        EXPECT_EQ(entriesOf(dir), std::vector<std::string>{"secret.txt"});
-        EXPECT_EQ(readBytes(secret), cipherText);
+        // Encryption is refused as early, and so is a job that is to be
+        // staged: a temp name made here could not be removed again.
+        EXPECT_FALSE(runFileJob(fileJob(secret, kPassword)).isOk());
+        EXPECT_EQ(stageFileJob(fileJob(secret, kPassword, Direction::Decrypt)).message(), s.message());
+        expectUntouched(cipherText);
         // The notepad's save is refused the same way, its text kept by the window.
         if (std::string(c.flag) == "+a") {
             EXPECT_EQ(notepad::saveFile(systemEnv(), secret, "new").message(),
@@ -93,7 +107,13 @@
     ASSERT_TRUE(chattr("+a", secret));
     EXPECT_EQ(decrypt().message(),
               secret.string() + ": THIS FILE IS APPEND-ONLY, SO IT CANNOT BE REPLACED. THE FILE IS NOT PROCESSED.");
+    expectUntouched(cipherText);
     ASSERT_TRUE(chattr("-a", secret));
+    // Nor can an immutable file, whichever check finds it first.
+    ASSERT_TRUE(chattr("+i", secret));
+    EXPECT_FALSE(decrypt().isOk());
+    expectUntouched(cipherText);
+    ASSERT_TRUE(chattr("-i", secret));
     const fs::path keep = disk.path() / "keep";
     fs::create_directory(keep);
     ASSERT_TRUE(chattr("+a", keep));
@@ -101,7 +121,23 @@
               secret.string() + ": FOR THE BACKUP, THE FOLDER " + keep.string() +
                   " IS APPEND-ONLY: NO FILE IN IT CAN BE RENAMED OR REMOVED. THE FILE IS NOT PROCESSED.");
     EXPECT_TRUE(fs::is_empty(keep));
-    EXPECT_EQ(readBytes(secret), cipherText);
+    expectUntouched(cipherText);
+
+    // An immutable folder takes no backup, and without it the job stops.
+    ASSERT_TRUE(chattr("-a +i", keep));
+    EXPECT_FALSE(decrypt(systemEnv(), keep / "secret.enc").isOk());
+    EXPECT_TRUE(fs::is_empty(keep));
+    expectUntouched(cipherText);
+    ASSERT_TRUE(chattr("-i", keep));
+
+    // An old backup that is append-only cannot be replaced, even in an
+    // ordinary folder: it stays, and so does the file.
+    const fs::path old = keep / "secret.enc";
+    writeBytes(old, "the old backup");
+    ASSERT_TRUE(chattr("+a", old));
+    EXPECT_FALSE(decrypt(systemEnv(), old).isOk());
+    EXPECT_EQ(readString(old), "the old backup");
+    expectUntouched(cipherText);
 }
 
 // Marked just before the last rename: the rename and the clean-up both
@@ -109,14 +145,20 @@
 TEST_F(FrozenFolder, MarkedDuringTheJobTheMessageSaysWhereThePlainTextIs)
 {
     const Bytes cipherText = readBytes(secret);
-    HookEnv env;
-    env.beforeFinalRename = [&] { ASSERT_TRUE(chattr("+a", dir)); };
-    const Status s = decrypt(env);
     const fs::path temp = dir / kTempName;
-    EXPECT_EQ(s.message(), secret.string() + ": " + systemErrorText(EPERM) + ". THE DECRYPTED TEXT IS LEFT IN " +
-                               temp.string() + ": IT COULD NOT BE REMOVED.");
-    EXPECT_EQ(readBytes(secret), cipherText);
-    EXPECT_EQ(readString(temp), "the plain text");
+    for (const char* flag : {"+a", "+i"}) {
+        SCOPED_TRACE(flag);
+        HookEnv env;
+        env.beforeFinalRename = [&] { ASSERT_TRUE(chattr(flag, dir)); };
+        const Status s = decrypt(env);
+        EXPECT_EQ(s.message(), secret.string() + ": " + systemErrorText(EPERM) + ". THE DECRYPTED TEXT IS LEFT IN " +
+                                   temp.string() + ": IT COULD NOT BE REMOVED.");
+        EXPECT_EQ(readBytes(secret), cipherText);
+        EXPECT_EQ(readString(temp), "the plain text");
+        // The next round starts without the text left by this one.
+        ASSERT_TRUE(chattr("-a -i", dir));
+        ASSERT_TRUE(fs::remove(temp));
+    }
 }
 
 }  // namespace
